The Windows helper tests do not pin some of the text a user reads in the doctor's report. Check that a reported rustup or cargo-nextest version is displayed unchanged, even when the cargo bin file also exists, and that small free-space figures keep their fraction and the reported drive letter.

The doctor's detail column is what a user reads first, and for a tool that is found the most common text should be its version. The rustup row in the table, however, sets `tool.rustup` to an empty string and relies on `cargobin.rustup`, so it pins only the fallback text "present (a file in the cargo bin directory)". The header describes `tool_presence` as giving the version fact first and the fallback only otherwise. A program that let the file win would replace a useful version with a vague sentence, and the row would still pass.

The free-space text has a similar gap. The nearby expectations are "1023 B free on C:" for 1023 and "2.0 KiB free on the system drive" for `+2048`. Since 2048 divides evenly by 1024, a formatter that did whole-number division and then printed ".0" would satisfy both. The exact switch to KiB at 1024 is not pinned there either, and the only letter expected is C:, so a fixed "C:" for any reported drive would also go unnoticed.

I add rows to the existing table rather than calling `tool_presence` directly, because the table checks the finished `Check`: status, detail and absence of a fix together. With `tool.rustup` set to "rustup 1.28" and `cargobin.rustup` set to "1", the row expects Ok, the detail "rustup 1.28" and no fix. One row has the version alone, so a failure shows whether the version text or the precedence is wrong. cargo-nextest gets its own row because it is a separate check, probably built on the same rule.

For the drive, 1024 must give "1.0 KiB free on C:", which sits directly beside the 1023 case. The value 1536 on D: must give "1.5 KiB free on D:", where whole-number division would print 1.0. Both divisions are exact in binary, so the expectations do not depend on a rounding rule. I leave the larger units out of these cases, because the fraction and the letter are what need pinning. The program itself needs no change, since these expectations follow from the rules it already documents.

@@ -58,6 +58,14 @@
        "a C compiler is on PATH", false},
       {"nothing", {}, "msvc build tools", CheckStatus::Fail,
        "missing; cargo cannot link for msvc without the Visual C++ Build Tools", true},
+      // A version fact is shown word for word, and it takes precedence over the file in the cargo bin
+      // directory: the version tells the user more than the bare presence of a file.
+      {"rustup version", {{"tool.rustup", "rustup 1.28"}}, "rustup", CheckStatus::Ok, "rustup 1.28", false},
+      {"rustup version and file", {{"tool.rustup", "rustup 1.28"}, {"cargobin.rustup", "1"}}, "rustup",
+       CheckStatus::Ok, "rustup 1.28", false},
+      {"nextest version and file",
+       {{"tool.cargo-nextest", "cargo-nextest 0.9.146"}, {"cargobin.cargo-nextest", "1"}},
+       "cargo-nextest", CheckStatus::Ok, "cargo-nextest 0.9.146", false},
       {"rustup file only", {{"tool.rustup", ""}, {"cargobin.rustup", "1"}}, "rustup", CheckStatus::Ok,
        "present (a file in the cargo bin directory)", false},
       {"yes is not 1", {{"cargobin.rustup", "yes"}}, "rustup", CheckStatus::Fail,
@@ -163,6 +171,11 @@
   EXPECT_EQ(disk({{"system_drive", "C:"}, {"system_free", "10737418240"}})->status, CheckStatus::Ok);
   // Below 1024 the number stays in plain bytes.
   EXPECT_EQ(disk({{"system_drive", "C:"}, {"system_free", "1023"}})->detail, "1023 B free on C:");
+  // 1024 itself is the first number written in KiB.
+  EXPECT_EQ(disk({{"system_drive", "C:"}, {"system_free", "1024"}})->detail, "1.0 KiB free on C:");
+  // The decimal is a real fraction: 1536 / 1024 gives 1.5, where a whole-number division would give
+  // 1.0. The letter is the one the helper reported, not a fixed C:.
+  EXPECT_EQ(disk({{"system_drive", "D:"}, {"system_free", "1536"}})->detail, "1.5 KiB free on D:");
   // A leading plus is accepted, 2048 / 1024 gives 2.0 KiB, and without system_drive a general
   // wording stands in for the letter.
   EXPECT_EQ(disk({{"system_free", "+2048"}})->detail, "2.0 KiB free on the system drive");
